TGuardedMinds promises that a robot whose binding has a mindfn and a lib that is not one of the host's own is called in this process, while the other robots think in their workers. The guard tests should pin that promise down. We want robots of both sorts mixed in one table and compared with the in-process host, including when a robot is removed and the rest move down. We also want a check that a faulting library does not stop a robot called in this process. Existing checks must stay as they are.

The guarded host has two ways to run a mind. Robots of a library it bound carry a lib that names a worker and a null mindfn, and their blocks travel through shared memory. Robots with a mindfn and a foreign lib are called directly in this process, as the comment on callMinds in guarded_minds.h says. The second way is easy to overlook, because a guard that skipped those robots would raise no fault: they would just stand still.

In the trap test, the code looks at slots 1 to 3, whose blocks it saves, and at slot 0, where grellox goes on thinking after the fault. Both kinds are bound through the guard, so the test says nothing about a robot called in this process. The helper noMind is a function of this process, but it does nothing and leaves no trace in the block. Even if a guard forgot to call it, the table would look the same.

So I first need a mind that leaves evidence. stepMind increments word 0 of its memory and sets fwd to 1. The counter shows how often the mind was called, and the command gives the tick something to carry out, so a missed call also shows up as a difference in movement. I bind it as kHere, with a null lib and the function's address. This is the plainest case of a lib that is not one of the host's, and no extra plug-in file is needed.

The main test follows the side-by-side pattern: the same table runs under TInProcessMinds and under TGuardedMinds, and tableDifference has to be empty after each tick. Twelve robots alternate between the counter library in even slots and stepMind in odd ones. I prefer alternation to two separate groups, because then the library's blocks and the table's slots never line up one to one. An off-by-one in the mapping between them would put an answer into the wrong robot.

The table also has to change during the run. At tick 10 I drop the robot in slot 0 from both worlds with dropRobots. Removing exactly one robot makes each remaining slot switch from one sort to the other. Take slot 1, which starts with a stepMind robot whose counter is 10 after ticks 0 to 9. After the drop that robot sits in slot 0, and the tick must bring its counter to 11. A guard that held on to the previous tick's list of slots would leave it at 10.

Equality with the reference is not quite enough, since both sides could in principle miss the same call. After every tick I therefore also check the counter of each remaining stepMind robot against tick + 1. I select those robots by their mindfn rather than by slot, so the check does not depend on who has moved down. It also makes no assumption about whether anyone dies in the arena, where the counter library's behaviour is probably harmless but is not something this test should rely on.

For the fault case I extend the trap test instead of building another scene. A stepMind robot goes into slot 4, behind the library's three robots, before the first call. Its counter starts at 0. The first callMinds, in which the library faults at slot 2, should make it 1, and the second, with the library already faulted, should make it 2. Expecting 2 at the end therefore covers both calls: a guard that gave up on the rest of the table in either of them would leave 1. The comparison of blocks 1 to 3 and the checks on slot 0 are untouched, because callMinds only runs minds and the additional robot writes only its own block.

The host itself needs no change, since all of this follows from the contract it already states. Both worlds can bind the same fresh copy of the counter library, because the worker loads it in a process of its own and its variables start from zero there as well. The names given to the stepMind robots are only labels in the table, so no file has to exist for them.

@@ -39,6 +39,15 @@
 }
 
 void noMind(void*) {}
+
+// A mind of this process, bound to no library: counts its calls in word 0
+// of its memory and steps forward, so that a call left out shows.
+void stepMind(void* brain) {
+    auto* block = static_cast<QuarvexBrain*>(brain);
+    ++block->memory[0].i;
+    block->fwd = 1;
+}
+const TBinding kHere{nullptr, &stepMind};
 
 // The libraries of one side of a comparison: fresh copies, so that the
 // counter starts from zero on both sides. bind() may run again for a new
@@ -256,6 +265,41 @@
     }
 }
 
+// Robots whose mind is a function of this process stand between a library's
+// robots: the guard calls the ones here and leaves the others to the worker.
+// With the first robot gone, every slot changes from one sort to the other.
+TEST(GuardedMinds, MatchInProcessMindsWithMindsOfThisProcessInBetween) {
+    TInProcessMinds direct;
+    TGuardedMinds guarded(testOptions());
+    const std::string path = freshCopy(mindPath("counter"), "counter_mind.so");
+    const TBinding directMind = bindOrFail(direct, path, "counter_mind.so");
+    const TBinding guardedMind = bindOrFail(guarded, path, "counter_mind.so");
+    auto directWorld = std::make_unique<TWorld>();
+    auto guardedWorld = std::make_unique<TWorld>();
+    for (int slot = 0; slot < 12; ++slot) {
+        const bool here = slot % 2 == 1;
+        const std::string name = here ? "here" : "counter_mind.so";
+        place(*directWorld, slot, name, here ? kHere : directMind, here ? kGreen : kBlue);
+        place(*guardedWorld, slot, name, here ? kHere : guardedMind, here ? kGreen : kBlue);
+    }
+    for (int tick = 0; tick < 20; ++tick) {
+        if (tick == 10) {
+            dropRobots(*directWorld, 0, 1);
+            dropRobots(*guardedWorld, 0, 1);
+        }
+        runTicks(*directWorld, direct, 1);
+        runTicks(*guardedWorld, guarded, 1);
+        for (const TMindFault& fault : guarded.takeFaults()) ADD_FAILURE() << describeFault(fault);
+        ASSERT_EQ(tableDifference(*directWorld, *guardedWorld), "") << "cycle " << guardedWorld->cycle;
+        for (int slot = 0; slot < robotCount(*guardedWorld); ++slot) {
+            const TRobot& robot = guardedWorld->robots[slot];
+            if (robot.mindfn == &stepMind) {
+                EXPECT_EQ(robot.brain.memory[0].i, tick + 1) << "slot " << slot;
+            }
+        }
+    }
+}
+
 // A process's state as /proc shows it: 'T' while stopped.
 char processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -424,6 +468,7 @@
 };
 
 TEST_F(TrapFixture, FaultNamesTheRobotAndLeavesTheLibrarysBlocksUntouched) {
+    place(*world, 4, "here", kHere, kGreen);
     QuarvexBrain before[3] = {block(1), block(2), block(3)};
     guarded.callMinds(*world);
 
@@ -444,6 +489,8 @@
     EXPECT_TRUE(guarded.takeFaults().empty());
     EXPECT_EQ(world->robots[0].brain.fwd, 2);
     EXPECT_EQ(world->robots[1].brain.memory[1].i, 0);
+    // The mind of this process was called both times, fault or no fault.
+    EXPECT_EQ(world->robots[4].brain.memory[0].i, 2);
 }
 
 // A library that faults in a tick changes none of its robots in that tick,
